The key map tests let wrong orders pass. Of the six turning orders, only the turn to the left has its effect checked, so one that turns the ship the wrong way goes unnoticed. Slowing down is not checked at all. The view test claims that the camera order does nothing without a view, but looks at nothing after giving it. It also accepts a weapon camera mounted on the wrong object. The tests should pin the direction and amount of the six turns, the slowing down to rest, and these view claims, because players steer by them.

The weakness is that these tests state more than they check. The turning test carries a general name, a turn of 0.0087 radians, but it presses only `kGirarIzquierda` and reads only the x and y components of versor i. The speed test ends after the refused 35th press of `kAcelerar` and never calls for `kDesacelerar`. The last test says in its name that the view's orders do nothing without a view, yet it goes from `kSiguienteCamara` straight to `kDisparar` with no check in between.

The turning orders matter most, because they come in pairs that differ only by sign. Suppose `Ordenar` carried out `kGirarDerecha` with the sign of the left turn. The present test would still pass, because it never gives that order. With the new table, ten presses of that order should leave i at about (0.9962, −0.0869, 0). The wrong sign would give a y component of about +0.0869, which is far outside the 1e-12 tolerance.

The expected versors follow from the documented frame. It starts with i, j and k along x, y and z. A positive turn about j carries i toward k, one about k carries i toward j, and one about i carries j toward k. With s and c as the sine and cosine of 0.087, `kGirarArriba` gives i = (c, 0, s) and `kGirarAbajo` gives i = (c, 0, −s). A roll leaves i at (1, 0, 0), so reading i alone could not tell `kRotarDerecha` from `kRotarIzquierda`, or from no turn at all. That is why I compare j as well, whose z component is s for one roll and −s for the other.

I could press an order and then its opposite and check that the ship comes back to its start. That would be shorter, but it also passes when both signs are swapped, or when neither order does anything. A table of absolute results for each order avoids this. Each row gets its own `cEspacio`, so that no row inherits the frame, or the accumulated rounding, of the one before it. The trace carries the order's number, so a failing row can be identified. The two checks on the left turn survive as part of its row, with the same tolerance.

For slowing down, I continue from the state that the speed test already reaches. The speed there is about 0.17, so one `kDesacelerar` should bring it to 0.165, within the same 1e-15 that the test uses on the way up. After 33 further presses the speed is 0 apart from accumulated rounding, which may leave a tiny positive remainder. The 34th press therefore has less than one step to take away. `mDesacelerar` is documented as never going below 0, and a ship's speed of 0 or less becomes 0, so the result after that press can be compared exactly with 0. If the lower bound were missing, the speed would be about −0.005, and the present test would say nothing about it.

For the order without a view, there is no camera to inspect, so what can go wrong is that the order reaches the ship. The later `EXPECT_NE` on `mArmaDisparada()` has the same blind spot: it would also pass if the camera order had fired the weapon. Checking right after `kSiguienteCamara` that no shot is held and that the speed is still 0 covers the claim in the test's name. It also makes the later check evidence about `kDisparar` itself.

The part with a view relies on two conditions that it mentions only in comments. One is that the step takes the first laser out of the ship, and the other is that firing is what fills camera slot 7. I check that the slot is empty before the step, since a new view mounts only cameras 0 to 6, and that `mArmaDisparada()` is null after it. The second shot then starts from a known state.

The present check on slot 7 only asks for a camera that is not null, so a camera mounted on the ship itself would satisfy it. The header says that the weapon camera rides the fired weapon, and the ship keeps owning that weapon until the next step. After the second `kDisparar`, `mCameraman()` must therefore be the same object as `mArmaDisparada()`. I assert that the shot exists before comparing, because two null pointers would otherwise count as equal.

Nothing outside the tests has to change, and the headers already included declare what I need: `mJ()`, `mCameraman()` and `cArma`. The existing numeric limits stay as they are, including the exact comparison with `tope` after the 35th press. The new expectations come from the documented behaviour of the ship, its frame and the view, so they should hold for the program as it stands.

@@ -56,22 +56,53 @@
     EXPECT_EQ(std::lround(double(tope * 3600)), 612);
     Ordenar(eOrden::kAcelerar, espacio, nullptr);
     EXPECT_EQ(nave.mVelocidad(), tope);
+    // One A takes back what one Q gives: 0.17 − 0.005 = 0.165.
+    Ordenar(eOrden::kDesacelerar, espacio, nullptr);
+    EXPECT_NEAR(double(nave.mVelocidad()), 0.165, 1e-15);
+    // 33 more bring the ship to rest but for the rounding. The 34th finds less than a step left,
+    // and the speed must stop at exactly 0 instead of going below it.
+    for (int k = 0; k < 34; ++k) Ordenar(eOrden::kDesacelerar, espacio, nullptr);
+    EXPECT_EQ(nave.mVelocidad(), 0.0L);
 }
 
 TEST(Teclas, UnGiroEsDeCeroComaCeroCeroOchentaYSieteRadianes) {
-    cEspacio espacio(nullptr, nullptr, 50);
-    cNavePropia& nave = *espacio.mNavePropia();
-    // The ship starts looking along x, and turns about one same axis add up: 10 × 0.0087 = 0.087
-    // rad. That leaves i at (cos 0.087, sin 0.087, 0), which is what the two checks read.
-    for (int k = 0; k < 10; ++k) Ordenar(eOrden::kGirarIzquierda, espacio, nullptr);
-    // Ten presses: 0,087 rad toward j.
-    EXPECT_NEAR(double(nave.mI().mY()), std::sin(0.087), 1e-12);
-    EXPECT_NEAR(double(nave.mI().mX()), std::cos(0.087), 1e-12);
+    // The ship starts with i, j and k along x, y and z, and turns about one same axis add up:
+    // 10 × 0.0087 = 0.087 rad. The four turns of the nose carry i toward k, −k, j and −j. The two
+    // rolls leave i where it is and carry j toward k and −k, so they are told apart on j.
+    const double s = std::sin(0.087), c = std::cos(0.087);
+    const struct {
+        eOrden aOrden;
+        double aI[3];
+        double aJ[3];
+    } casos[] = {
+        {eOrden::kGirarArriba, {c, 0, s}, {0, 1, 0}},
+        {eOrden::kGirarAbajo, {c, 0, -s}, {0, 1, 0}},
+        {eOrden::kGirarIzquierda, {c, s, 0}, {-s, c, 0}},
+        {eOrden::kGirarDerecha, {c, -s, 0}, {s, c, 0}},
+        {eOrden::kRotarDerecha, {1, 0, 0}, {0, c, s}},
+        {eOrden::kRotarIzquierda, {1, 0, 0}, {0, c, -s}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(int(caso.aOrden));
+        // A new ship for each order, so that the ten presses always begin at the same frame.
+        cEspacio espacio(nullptr, nullptr, 50);
+        for (int k = 0; k < 10; ++k) Ordenar(caso.aOrden, espacio, nullptr);
+        const cVector i = espacio.mNavePropia()->mI(), j = espacio.mNavePropia()->mJ();
+        EXPECT_NEAR(double(i.mX()), caso.aI[0], 1e-12);
+        EXPECT_NEAR(double(i.mY()), caso.aI[1], 1e-12);
+        EXPECT_NEAR(double(i.mZ()), caso.aI[2], 1e-12);
+        EXPECT_NEAR(double(j.mX()), caso.aJ[0], 1e-12);
+        EXPECT_NEAR(double(j.mY()), caso.aJ[1], 1e-12);
+        EXPECT_NEAR(double(j.mZ()), caso.aJ[2], 1e-12);
+    }
 }
 
 TEST(Teclas, LasOrdenesDeLaVistaSinVistaNoHacenNadaYElDisparoQuedaEnLaNave) {
     cEspacio espacio(nullptr, nullptr, 50);
     Ordenar(eOrden::kSiguienteCamara, espacio, nullptr);
+    // With no view to act on, the camera's order must not reach the ship either.
+    EXPECT_EQ(espacio.mNavePropia()->mArmaDisparada(), nullptr);
+    EXPECT_EQ(espacio.mNavePropia()->mVelocidad(), 0.0L);
     Ordenar(eOrden::kDisparar, espacio, nullptr);
     // Without a view the shot still happens: the weapon waits in the ship until the space's next
     // step takes it out.
@@ -79,11 +110,17 @@
 
     cSuperficieMuda superficie;
     cVista vista(superficie, espacio.mNavePropia(), true, "");
+    EXPECT_EQ(vista.mCamara(7), nullptr);  // a new view has no weapon to ride
     espacio.mActualizar();  // the first laser leaves the ship; the next one is ready
+    EXPECT_EQ(espacio.mNavePropia()->mArmaDisparada(), nullptr);
     Ordenar(eOrden::kDisparar, espacio, &vista);
     // With a view, firing also hands the weapon over, which is what fills camera slot 7. The
     // current camera stays at 0, so the next order moves to 1.
     ASSERT_NE(vista.mCamara(7), nullptr);
+    // The camera rides the shot just fired, which the ship still holds, and not the ship itself.
+    const cArma* disparo = espacio.mNavePropia()->mArmaDisparada();
+    ASSERT_NE(disparo, nullptr);
+    EXPECT_EQ(vista.mCamara(7)->mCameraman(), disparo);
     Ordenar(eOrden::kSiguienteCamara, espacio, &vista);
     EXPECT_EQ(vista.mCamaraActual(), 1);
 }
